When the C++ command table and the web UI's table hold different commands, the agreement test says too little. If the counts differ, it stops with two numbers and names no command. If a command is renamed on one side, it names only the C++ name that was not found. With more than a hundred commands, finding the culprit means comparing two files by hand. The failure should name the commands that only one side has. For a command only the web UI has, it should also say whether CommandMap, commandModes or both contain it. What passes today must still pass.

`MatchTheWebUiTable` first asserts that `ui.size()` equals `kCommandCount`, then looks up each entry of `kCommands` in the map that `read_ui_table` returns. Both assertions are right about when to fail. The trouble is what they say. The size assertion has no message of its own, so a failure gives two numbers. Because it is an `ASSERT_EQ`, the test ends there, and the loop that could have named something never runs.

The loop has a smaller version of the same problem. When the sizes agree but a name differs, `ASSERT_NE` prints the C++ name followed by "is missing from the web UI's table" and stops. The command on the other side that took its place is not mentioned, and neither are any further mismatches. `kCommandCount` is 123, so working out the rest by eye is slow.

Take a new command `get_theme` that is added to both web UI lists but not to `kCommands`. The present test compares 124 with 123 and ends without saying `get_theme` anywhere. With the new message, the same failure ends with "only in the web UI: get_theme (CommandMap, commandModes)". The verdict is identical, but the reader now knows which command to add or remove.

A half-finished rename is the more confusing case. Suppose `get_settings` becomes `read_settings` in CommandMap while commandModes keeps the old name. The UI map then holds both names, so the present test again compares 124 with 123. `get_settings` is not reported as one-sided, because the UI map still has it through commandModes. The new message says "only in the web UI: read_settings (CommandMap)", and the single list in brackets points straight at the unfinished half. This is why I want the lists in the message and not just the name.

To say which list holds a command, the table has to remember it. `mode` comes from the list of modes, so an empty `mode` already means that commandModes did not supply the command. `keys` cannot play the same part for CommandMap, because a command without arguments has empty `keys` even when it is declared there. I therefore add a flag, `in_map`, to `UiCommand` and set it in the pass over CommandMap, next to the assignment of `keys`. It defaults to false, so an entry created only by the modes pass needs no extra handling.

The comparison itself goes into a helper, `one_sided_names`, which takes the UI map and a span of `CommandInfo`. It walks the commands first and reports those that the map lacks, then walks the map and reports those that the commands lack. Taking the commands as a parameter, instead of reading `kCommands` inside the helper, lets a test pass two small tables and check the exact text. Otherwise the message would only be exercised on the day the real tables disagree, which is a bad time to learn that it is wrong.

I considered replacing the size assertion with one that expects the list of one-sided names to be empty. That would name the commands too, but it would lose something: if `kCommands` held the same name twice, the names could match as sets while the counts differ. Keeping both assertions and streaming the names into them changes no condition. The comment about equal sizes ruling out extra UI commands also stays true. The streamed expression should only be evaluated when an assertion fails, so a passing run does not build the text.

The new flag invites a stricter check, namely that `in_map` is true for each command. At present, a command without arguments that appears only in commandModes compares equal, because its empty `keys` match the empty argument list. I leave that out of this change. It would be a new demand on how `commands.ts` is written, and I would have to check the layout of its entries against the regular expression first. Here the flag only informs the message, so it cannot turn a passing run into a failing one.

The format needs a little care because the text is appended to two different sentences. Each reported name starts with a newline and two spaces, so it reads as an indented list after either of them, and no difference yields an empty string. The order is stable: C++ names follow table order, and UI names follow the sorted order of `std::map`. An exact string comparison in a test is therefore safe.

That test should cover one name on both sides, one only in the commands, and three only in the UI: one in both lists, one only in CommandMap and one only in commandModes. It should also pin down the quiet case, where both sides hold the same names and the result is empty even though the modes differ. The modes are compared separately in the loop, and this helper should not start reporting them. The file needs `<set>` and `<span>` for the helper, and no code outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,31 @@
 struct UiCommand {
   std::string mode;
   std::vector<std::string> keys;
+  // Set by the pass over CommandMap. Empty `keys` cannot show this, since a command without
+  // arguments has none either.
+  bool in_map = false;
 };
+
+// The names that only one side has, each on its own line, to end a failure message. Empty when both
+// sides hold the same names. A name that only the web UI has comes with the lists that hold it, as a
+// rename or removal may have reached just one of them.
+std::string one_sided_names(const std::map<std::string, UiCommand>& ui, std::span<const CommandInfo> commands) {
+  std::string out;
+  std::set<std::string> known;
+  for (const auto& c : commands) {
+    const std::string name(c.name);
+    known.insert(name);
+    if (!ui.contains(name)) out += "\n  only in kCommands: " + name;
+  }
+  for (const auto& [name, command] : ui) {
+    if (known.contains(name)) continue;
+    const std::string lists = command.mode.empty() ? "CommandMap"
+                              : command.in_map     ? "CommandMap, commandModes"
+                                                   : "commandModes";
+    out += "\n  only in the web UI: " + name + " (" + lists + ")";
+  }
+  return out;
+}
 
 // Top-level keys of a TypeScript object type text "{ a: T; b?: U }".
 std::vector<std::string> object_keys(const std::string& type) {
@@ -99,7 +125,9 @@
       if (c == ',' && depth == 0) break;
     }
     const std::string args = map.substr(pos, end - pos);
-    table[(*it)[1]].keys = args.find('{') == std::string::npos ? std::vector<std::string>{} : object_keys(args);
+    UiCommand& command = table[(*it)[1]];
+    command.keys = args.find('{') == std::string::npos ? std::vector<std::string>{} : object_keys(args);
+    command.in_map = true;
   }
   // `name: S` / `name: A` entries of commandModes.
   const auto modes_begin = text.find("export const commandModes");
@@ -114,10 +142,11 @@
   const auto ui = read_ui_table();
   // With equal sizes, finding each C++ name in the loop also rules out extra commands on the UI
   // side.
-  ASSERT_EQ(ui.size(), kCommandCount);
+  ASSERT_EQ(ui.size(), kCommandCount) << "names on one side only:" << one_sided_names(ui, kCommands);
   for (const auto& c : kCommands) {
     const auto it = ui.find(std::string(c.name));
-    ASSERT_NE(it, ui.end()) << c.name << " is missing from the web UI's table";
+    ASSERT_NE(it, ui.end()) << c.name << " is missing from the web UI's table"
+                            << one_sided_names(ui, kCommands);
     EXPECT_EQ(it->second.mode, c.mode == Mode::Sync ? "S" : "A") << c.name;
     std::vector<std::string> keys(c.arg_keys.begin(), c.arg_keys.end());
     // Comparing vectors checks the order of the keys too.
@@ -125,5 +154,25 @@
   }
 }
 
+// The failure text must name the strays of both sides and, for the web UI, the lists to look in.
+TEST(CommandNames, OneSidedNamesAreListed) {
+  const std::vector<CommandInfo> commands = {{"shared", Mode::Sync, {}}, {"table_only", Mode::Async, {}}};
+  std::map<std::string, UiCommand> ui;
+  ui["shared"] = {"S", {}, true};
+  ui["ui_both"] = {"A", {}, true};
+  ui["ui_map"] = {"", {}, true};
+  ui["ui_modes"] = {"S", {}, false};
+  EXPECT_EQ(one_sided_names(ui, commands),
+            "\n  only in kCommands: table_only"
+            "\n  only in the web UI: ui_both (CommandMap, commandModes)"
+            "\n  only in the web UI: ui_map (CommandMap)"
+            "\n  only in the web UI: ui_modes (commandModes)");
+  // Only names count here: the same names with other modes give nothing to list.
+  ui.clear();
+  ui["shared"] = {"A", {}, true};
+  ui["table_only"] = {"S", {}, true};
+  EXPECT_EQ(one_sided_names(ui, commands), "");
+}
+
 }  // namespace
 }  // namespace zandrel::commands
